When the opponent holds the turn, the turn text places the opponent's name only once. If a translation of `OPPONENT_TURN` uses its name placeholder a second time, that place shows a stray control character instead of the name. Translators should be free to repeat the name when their language's wording calls for it. Every placeholder in the sentence should show the opponent's name, exactly as the player wrote it, and the placeholder character should not appear on screen. Sentences with one placeholder or with none must look as they do today.

`UpdateTurn` does not hand the opponent's name to the localisation call. It passes `marker`, the one-character string "\x01", as the argument for `OPPONENT_TURN`, and then looks for that character in the text that comes back. The name goes in as a plain run, and the text around it goes in as markup runs. This is sound, because the name is a player's text and must not be read as tags.

The weakness is that the search happens once. `text.find(marker)` gives the first position, the part before it becomes a markup run, the name becomes a plain run, and everything after the marker becomes one last markup run. Nothing examines that last part. The comment there says the marker's length is skipped so that the control character never reaches the screen, but this holds only for the first marker. A placeholder such as "{0}" may stand in a pattern more than once, and each occurrence is replaced by the same argument, so a translation with two placeholders gives a text with two markers.

Take the pattern "{0} plays, wait for {0}" and the name "Player7". The localised text is "\x01 plays, wait for \x01". Under the present lines `at` is 0, so the runs are an empty markup run, the plain run "Player7", and the markup run " plays, wait for \x01". The second name is missing and the raw control character is in its place. What the player sees there depends on the font, but it is wrong in any case.

The remedy is to keep searching from the end of the last marker until none is left. Each step takes the text between the previous marker and this one as markup, then adds the name as a plain run. After the loop, whatever remains is the last markup run. The same example then gives an empty markup run, "Player7", " plays, wait for ", "Player7" and an empty markup run. No marker survives in any markup run, because each one found is stepped over by its own length.

The loop also absorbs the special case for a translation without the placeholder. If the first search finds nothing, the body does not run, and the final step adds the whole text as a single markup run. That is exactly what the present `if` branch does, so the separate branch can go. For one placeholder the result is also the same as today: "Wait for \x01 now" still gives "Wait for ", the name and " now". I keep the empty runs at the ends rather than filtering them out, because the present code produces them too when the name stands first or last, and I want the single-placeholder result to be identical.

There is a shorter way that I considered. `RichText::Escape` makes a name safe inside markup, so the escaped name could be passed straight to `GetString` and the whole sentence sent as one markup run. I decide against it because the rule stated with `TextRun` is that whatever a player wrote is a plain run. Besides, markup runs are taken literally when rich text is off, so the escaping itself could then show up around a name that contains "<". Substituting the name into the tail as text is worse still, since tags in the second copy of the name would be read.

Splitting the sentence into more runs does not break styling. Styles opened in a markup run carry over the runs that follow, so a translation that wraps either occurrence of the name in bold tags still styles it, and the closing tag in the next markup run ends it. The name's own characters stay literal in both places because both are plain runs.

I put the splitting into a small file-local function, because it depends only on the text, the marker and the name, while `UpdateTurn` deals with the controller, the localisation key and the colour. The marker stays in `UpdateTurn` beside the call that uses it and is passed in. The function must not be given an empty marker, since such a search would succeed forever at the same position. The only caller passes "\x01", so a comment stating the condition is enough.

Nothing changes for callers. `GameManager` passes the turn flag and the name, with an empty string when the name is unknown, and the signature of `UpdateTurn` stays as it is. An unknown name still leaves gaps in the sentence, now one for each placeholder, which follows from the input. The comment with the worked example moves next to the splitting code, and the file's opening comment gains a sentence on how this text is composed.

A test should set a translation with two placeholders and check that the shown text holds the name twice and no "\x01". It should also use a name containing something like "<b>" and check that both copies appear as typed. Cases with the placeholder once in the middle, once at the start and not at all should pin the results that must stay the same.

@@ -3,7 +3,8 @@
  * for the turn text and timer; it decides nothing about the game. Init has to run first, because
  * it stores the controller that the turn text, the timer and the exit button read, and fills the
  * panel list that the timer helpers work on. Panels and the exit button are tested before use, so
- * a scene without one simply skips that part.
+ * a scene without one simply skips that part. The one text put together here is the sentence for
+ * the opponent's turn: the name goes into every place that the translation keeps for it.
  */
 #include "games/morabaraba/GameManagerView.h"
 #include "engine/localization/Localization.h"
@@ -11,7 +12,38 @@
 #include "games/morabaraba/GameManager.h"
 #include "games/shared/TurnWidgets.h"
 
+#include <string>
+#include <vector>
+
 namespace Games::Morabaraba {
+
+namespace {
+
+// Puts a player's name into a localised sentence. Each marker in the text becomes a plain run with
+// the name, so tags in the name are not read; the text around the markers stays markup. The marker
+// must not be empty.
+//
+// With "Wait for \x01 now" the runs are "Wait for ", the name and " now". With
+// "\x01 plays, wait for \x01" they are "", the name, " plays, wait for ", the name and "".
+std::vector<Engine::Ui::TextRun> SentenceWithName(const std::string& text, const std::string& marker,
+                                                  const std::string& name) {
+    std::vector<Engine::Ui::TextRun> runs;
+    // The start of the text that is not in a run yet.
+    std::string::size_type from = 0;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        runs.push_back(Engine::Ui::TextRun::Markup(text.substr(from, at - from)));
+        runs.push_back(Engine::Ui::TextRun::Plain(name));
+        // The marker's own length is skipped so that the control character never reaches the
+        // screen.
+        from = at + marker.size();
+    }
+    // The rest after the last marker. A translation without the placeholder is shown whole here and
+    // the name is left out.
+    runs.push_back(Engine::Ui::TextRun::Markup(text.substr(from)));
+    return runs;
+}
+
+} // namespace
 
 void GameManagerView::Init(GameManager& controller) {
     _controller = Engine::Ref<GameManager>(controller);
@@ -46,22 +78,9 @@
     // the opponent's name is a player's text: a plain run inside the localised sentence
     const std::string marker = "\x01";
     // The marker stands in for the name while the sentence is localised, so a translation may put
-    // the name anywhere. With a text such as "Wait for \x01 now", the runs become "Wait for ", the
-    // name and " now".
+    // the name anywhere, and more than once where its wording needs that.
     const std::string text = Engine::L10n::Localization::GetString("SharedGame_UI", "OPPONENT_TURN", marker);
-    std::vector<Engine::Ui::TextRun> runs;
-    const auto at = text.find(marker);
-    // A translation without the placeholder is shown whole and the name is left out.
-    if (at == std::string::npos) {
-        runs.push_back(Engine::Ui::TextRun::Markup(text));
-    } else {
-        runs.push_back(Engine::Ui::TextRun::Markup(text.substr(0, at)));
-        runs.push_back(Engine::Ui::TextRun::Plain(opponentName));
-        // The marker's own length is skipped so that the control character never reaches the
-        // screen.
-        runs.push_back(Engine::Ui::TextRun::Markup(text.substr(at + marker.size())));
-    }
-    SetTurnText(std::move(runs), c->GetOpponentPlayerColor(0));
+    SetTurnText(SentenceWithName(text, marker, opponentName), c->GetOpponentPlayerColor(0));
 }
 
 void GameManagerView::SetTurnAsPlayer() {
